Simplify the draw table tests without losing a check. Grouping a table's ranges and checking them are split over two functions, and each group is copied just to be sorted. The lookup of an awarded object repeats the same expectation for every award type. One test also covers both the rolls and the awards, so a fatal failure in the rolls hides the awards. Group and check the ranges in one place, state the award expectation once, and give rolls and awards separate, fittingly named tests. A failed award lookup should report the take_target and the object id.

The fixture checks the range tables in two steps. `ranges` groups the rows of a table by a key and returns a map from an int to a vector of int pairs, and `expectExactCover` takes that map and walks each group. As far as I can tell, `expectExactCover` is the only user of `ranges`, so the split gives no reuse. It only makes a reader carry a long nested type from one function to the next.

The vector also forces extra work in the walk. The groups are held as `const auto`, but each vector is in table order and has to be sorted by start first. That is why the loop is written `for (auto [id, spans] : groups)` without a reference: it copies every group so that `std::sort` has something it may modify. The copy is easy to mistake for a forgotten `const auto&`, and nothing in the code explains it.

A container that keeps its elements ordered removes both the sort and the copy. I can build the map inside `expectExactCover` with a `std::multiset` of pairs per group, and then iterate over it by const reference. Pairs compare by start and then by end in both the multiset and `std::sort`, so the walk sees the ranges in the same sequence. The `<algorithm>` and `<vector>` includes then have no direct use here, and `<set>` takes their place.

The choice of `std::multiset` over `std::set` matters. Suppose a group has the rows [0, 7000), [0, 7000) and [7000, 10000). Today the second range starts at 0 while `reached` is already 7000, so `EXPECT_EQ(start, reached)` fails, as it should. A `std::set` would merge the two equal rows, and the group would look like an exact cover. The multiset keeps both, so the same comparison of 0 with 7000 still fails. I want a comment to say this, because a later reader could easily swap one container for the other.

For a correct group nothing changes. With the rows [7000, 10000) and [0, 7000) in that table order, the present code copies the vector, sorts it and compares start 0 with `reached` 0, then 7000 with 7000. With the multiset, the ranges are already ordered when the loop begins, and the comparisons are identical. The existing comment about 7100 showing as a gap and 6900 as an overlap stays true, so I keep it next to the walk and move the remark on row order to where the groups are filled.

The second source of repetition is the switch over `award.type`. Its three cases differ only in the finder they call: `cardType`, `itemChip` or `itemType`. Each wraps its finder in the same `EXPECT_NE(..., nullptr)`, and the default case adds a failure of its own. What the test means is simpler than that: the award must lead to an existing row. I would move the choice of table into a fixture helper, `awardedObject`, which returns the row or null, and state the expectation once in the test.

The default case must not get weaker in the process. For an unknown `take_target`, `DrawRoll::awardOf` returns an award of type 0. Today, a row with `take_target` 9 reaches `ADD_FAILURE()` and prints "take_target 9". In the new form `awardedObject` returns null for type 0, so the single `EXPECT_NE` fails, and its message still contains "take_target 9". Both kinds of bad row are therefore still reported as failures, and both are non-fatal as before.

The message also improves for a known type whose object is missing. With `take_target` 3 and an object id that `item_type` does not contain, the present `EXPECT_NE` prints only the expression `tables.itemType(award.object)` and the null pointer. The scoped trace gives the row's id, but the missing object's id has to be looked up. The single expectation can stream both the `take_target` and `award.object`, which is enough to find the bad reference.

Finally, `EveryRollOfADrawKindPicksARowThatGivesSomething` does two independent jobs. It first goes through take types 1 to 3, with an `ASSERT_NE` on the `card_take` row, and then loops over the rows of `card_take_object` to check their awards. If that assertion fails, the test body returns and no award is checked, although the awards do not depend on the `card_take` table. Two tests report the two problems separately, and each gets a name that says what it checks. The old name would describe only half of either test, so it goes; any test filter that spells it out would need the new names.

The split has one side effect to guard against. In the combined test, an empty `card_take_object` table would presumably already fail in the roll part, whereas an award loop standing alone would run zero times and pass. The new award test therefore first expects the table to have rows. This demands nothing new of the sample data, because the cover test already requires at least three groups from the same table.

I considered going further and making the roll test data-driven, or hiding `GameTables::value` behind a shorter wrapper. Neither removes real duplication, so I leave both alone. What has to be preserved is the set of conditions that fail: a gap, an overlap, a repeated range, too few groups, a count of 0 or less, an unknown target and a missing object. Each of them still has its expectation, and no other file has to change, because the fixture is local to this test's anonymous namespace.

@@ -3,11 +3,10 @@
 // something a role can be given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "server/rules/draw/DrawRoll.h"
 #include "server/store/GameTables.h"
@@ -28,26 +27,20 @@
         ASSERT_TRUE(tables.load(GameTables::defaultDir(), error)) << error;
     }
 
-    // Ranges [start_prob, end_prob) of the rows of `table` grouped by `key`.
-    std::map<int, std::vector<std::pair<int, int>>> ranges(const char* table, const char* key) const {
-        std::map<int, std::vector<std::pair<int, int>>> groups;
+    // The rows of `table` are grouped by `key`. Each group's ranges [start_prob, end_prob), in
+    // order, run from 0 to 10000 without a gap, an overlap or an empty range.
+    void expectExactCover(const char* table, const char* key, size_t least) const {
+        // Rows may stand in any order in the table, so each group sorts its ranges as they come
+        // in. A multiset keeps a range that stands there twice, an overlap that a set would hide.
+        std::map<int, std::multiset<std::pair<int, int>>> groups;
         for (const Json::Value& row : tables.rows(table))
-            groups[GameTables::value(&row, key)].emplace_back(GameTables::value(&row, "start_prob"),
-                                                              GameTables::value(&row, "end_prob"));
-        return groups;
-    }
-
-    // Each group's ranges, in order, run from 0 to 10000 without a gap, an
-    // overlap or an empty range.
-    void expectExactCover(const char* table, const char* key, size_t least) const {
-        const auto groups = ranges(table, key);
+            groups[GameTables::value(&row, key)].emplace(GameTables::value(&row, "start_prob"),
+                                                         GameTables::value(&row, "end_prob"));
         EXPECT_GE(groups.size(), least) << table;
-        for (auto [id, spans] : groups) {
+        for (const auto& [id, spans] : groups) {
             SCOPED_TRACE(std::string(table) + " " + key + " " + std::to_string(id));
-            // Rows may stand in any order in the table. Sorted by start, [7000, 10000) and [0,
-            // 7000) take `reached` from 0 to 7000 to 10000; a start of 7100 would show as a gap,
-            // one of 6900 as an overlap.
-            std::sort(spans.begin(), spans.end());
+            // Sorted by start, [7000, 10000) and [0, 7000) take `reached` from 0 to 7000 to 10000;
+            // a start of 7100 would show as a gap, one of 6900 as an overlap.
             int reached = 0;
             for (const auto& [start, end] : spans) {
                 EXPECT_EQ(start, reached);
@@ -55,6 +48,18 @@
                 reached = end;
             }
             EXPECT_EQ(reached, DrawRoll::kRange);
+        }
+    }
+
+    // The row of the card, chip or item that `award` gives; null when its table has no such object
+    // or a draw cannot give the award's type. Each award type is looked up in its own table,
+    // because one object id can mean different things in each.
+    const Json::Value* awardedObject(const AwardApplier::Award& award) const {
+        switch (award.type) {
+            case AwardApplier::kCard: return tables.cardType(award.object);
+            case AwardApplier::kChip: return tables.itemChip(award.object);
+            case AwardApplier::kItem: return tables.itemType(award.object);
+            default: return nullptr;
         }
     }
 
@@ -68,7 +73,7 @@
     expectExactCover("drop_object", "drop_id", 1);
 }
 
-TEST_F(DrawTablesTest, EveryRollOfADrawKindPicksARowThatGivesSomething) {
+TEST_F(DrawTablesTest, EveryRollOfADrawKindPicksARowOfThatKind) {
     for (int takeType = 1; takeType <= 3; ++takeType) {
         SCOPED_TRACE(takeType);
         ASSERT_NE(tables.find("card_take", "id", takeType), nullptr);
@@ -82,18 +87,17 @@
         EXPECT_EQ(DrawRoll::pick(tables, takeType, DrawRoll::kRange), nullptr);
         EXPECT_EQ(DrawRoll::pick(tables, takeType, -1), nullptr);
     }
+}
+
+TEST_F(DrawTablesTest, EveryDrawRowNamesSomethingARoleCanBeGiven) {
+    // The loop over an empty table would check nothing.
+    EXPECT_FALSE(tables.rows("card_take_object").empty());
     for (const Json::Value& row : tables.rows("card_take_object")) {
         SCOPED_TRACE(GameTables::value(&row, "id"));
         const AwardApplier::Award award = DrawRoll::awardOf(row);
-        // Each award type is looked up in its own table, because one object id can mean different
-        // things in each.
         EXPECT_GT(award.count, 0);
-        switch (award.type) {
-            case AwardApplier::kCard: EXPECT_NE(tables.cardType(award.object), nullptr); break;
-            case AwardApplier::kChip: EXPECT_NE(tables.itemChip(award.object), nullptr); break;
-            case AwardApplier::kItem: EXPECT_NE(tables.itemType(award.object), nullptr); break;
-            default: ADD_FAILURE() << "take_target " << GameTables::value(&row, "take_target");
-        }
+        EXPECT_NE(awardedObject(award), nullptr)
+            << "take_target " << GameTables::value(&row, "take_target") << " object " << award.object;
     }
 }
 
